With the ratio box checked in the size dialog, a tall or wide picture loses its proportions as soon as the derived side reaches the largest size. The derived side stops at the limit, the side the user entered stays as typed, and the two percentages no longer describe the real size. The result is a distorted picture although the user asked for a fixed ratio. When the box is checked, the entered side should be held to what the ratio allows at the upper limit, and the pixel and percentage fields should show the size that was reached.

With the ratio box checked, one side leads and the other follows. `CoupleHeightToWidth` divides `m_newWidth` by the old ratio, adds a half and passes the result to `ClampedSize`, and `CoupleWidthToHeight` does the same in the other direction. The clamp is applied to the following side only. When it takes effect, the leading side keeps its value, so the stored pair no longer has the old ratio.

Take an old size of 100 x 10000 and a typed width of 1000. The exact height would be 100000, but `ClampedSize` holds it to 32000, the value of `kMaxDialogSize`. The dialog then stores 1000 x 32000, which is 1 to 32 instead of 1 to 100. The percentages are wrong too. `ProzX` shows 1000, and that text is copied to `ProzY`, although 32000 of 10000 is only 320 per cent.

The cause is that the limit belongs to the pair but is applied to one side after the other has been accepted. The cure is to work out how large the leading side may be before its partner passes the limit, and to cut the leading side back to that first. For the example this gives a width of 320, a height of 32000 and 320 in both percentage edits.

The natural place is the coupling itself. Typing pixels, typing a percentage and checking the ratio box all end there, so a correction in the coupling covers the three of them. If I tightened the range in `ReadUserValue` instead, checking the box after free entry would still distort the picture. That function also does not know which side is being read, and its signature is declared in the header, which I want to leave alone.

The coupling is about to gain a real rule, and I do not want to write that rule twice with the names swapped. I therefore put it into one file-local function that takes a leading and a following side. Each side is a small struct holding the old size, a reference to the stored new size and the two edits. The two public coupling methods stay as they are for callers and only decide which side leads.

The limit needs some care with rounding. The partner is rounded by adding a half and truncating, so a partner of 32000.2 still gives a legitimate 32000. If I scaled the plain limit, some leading values would be cut back by a pixel for no reason. I therefore scale the limit plus a half by the leading size, divide by the longer old side and truncate. For 100 x 10000 that is 320.005, so 320. For a leading side that is itself the longer one it is 32000.5, so 32000. The multiplication comes before the division, so that dividing a size by itself leaves no error just below a whole number.

Percentages need one more step. Today `ProzXChange` clamps the width before the coupling sees it, so with 640 x 480 and 9000 per cent it stores 32000 x 24000 and leaves 9000 in both percentage edits. The ratio is right there, but the percentage is not: the real value is 5000. If I corrected the text only when the partner is the longer side, the same entry would behave differently for portrait and landscape pictures. So with the ratio kept, a size above the limit goes to the coupling uncut. The coupling then recognises the overrun, stores 32000 and shows 5000 on both sides.

A typed percentage within the limit must stay as it is. The present comment gives the reason for copying it: with 1000 x 10 and a width of 550, the height becomes 6, and computing from that would show 60 beside 55. I keep the copy and recompute the leading percentage only when the side has been cut back. Since the following edit copies the leading one, the correction has to happen before the copy.

In `ProzXChange` and `ProzYChange` the pixel edit of the typed side is currently written before the coupling. It has to be written afterwards now, because the coupling may lower the stored value, and an uncut size should not appear in the edit even briefly. Without the ratio box these handlers still clamp the one side through `ClampedSize` and leave the typed percentage alone, because there is no partner to agree with.

Cutting back means replacing the text in the edit the user is typing in. Setting the text of a window-system edit normally puts the caret at the front, so a further digit would land before the number. I read `SelStart` before the write and set it again afterwards. If the new number is shorter, the edit class should place the caret at its end. The writes happen with the filling flag raised, so the change events they trigger are ignored by `ReadUserValue`.

The lower end is different, and I leave it alone on purpose. With 1000 x 10 and a width of 10, the height is held at 1, which also departs from the ratio. Raising the width at that moment would make normal typing impossible, because the first digit of 300 is a 3 and would be replaced at once. At the upper end the problem does not arise, since further digits only make the number larger.

A picture whose own size is above 32000 is worth a thought, because `SetOriginalSize` does not hold it to the limit. With 10 x 40000, checking the box today keeps the width of 10 and cuts the height to 32000. With the new rule the width goes to 8, and the proportions survive. A picture of 40000 x 10 becomes 32000 x 8 when the box is checked, where today it stays as it is. If the shorter side would have to go below one pixel, it stays at 1, since no smaller size exists.

Ordinary entries must give what they give today. With 300 x 200 and a width of 100, the largest allowed width is 32000, nothing is cut, and the height is still 67 from about 67.17. The calling code in the main form reads its results through the getters, so it needs no change. Existing tests of the coupling probably stay well inside the limit, but one that pins an uncut leading side beside a clamped partner would still have to be checked.

New tests should pin 100 x 10000 with a typed width of 1000, the mirrored 10000 x 100 with a typed height of 1000, and 640 x 480 with 9000 per cent, each with the stored pair and all four texts. They should also check the box after free entry of an oversized width. Two guards complete the set: 55 per cent of 1000 x 10 keeps 55 on both sides, and with the box clear 9000 per cent of 640 still gives 32000 and leaves the typed text and the other side untouched.

@@ -2,9 +2,11 @@
  * Lets the user enter a new picture size in pixels or per cent and keeps it in m_newWidth and
  * m_newHeight, with the edits as views of those numbers. A change by the user runs through
  * ReadUserValue, updates the stored size, rewrites the partner edit and, with the ratio box
- * checked, derives the other side. Text written by the dialog itself can fire the same change
- * events, so m_filling is raised around it and the edit handlers then do nothing. SetOriginalSize
- * and SetResolution give the starting values, and the getters give the result.
+ * checked, derives the other side. If the other side would pass the largest size, the side the
+ * user set is cut back first, so the fixed ratio holds at the upper limit too. Text written by the
+ * dialog itself can fire the same change events, so m_filling is raised around it and the edit
+ * handlers then do nothing. SetOriginalSize and SetResolution give the starting values, and the
+ * getters give the result.
  */
 #include "app/SizeDialog.h"
 
@@ -37,6 +39,72 @@
     // Drops the fraction: 50 of 150 gives 33. The old size must not be zero, which SetOriginalSize
     // and the field defaults see to.
     return static_cast<int>(size * 100 / old);
+}
+
+// One direction of the picture: its old size, its new size and the two edits that show the new
+// one. newSize refers to the dialog's own member, so a SizeSide is made where it is needed and not
+// kept.
+struct SizeSide {
+    float oldSize;
+    float& newSize;
+    TEdit* pixels;
+    TEdit* percent;
+};
+
+// The largest whole size of the leading side at which the following side, rounded, is still within
+// kMaxDialogSize. An old size of 100 x 10000 allows a width of 320; a leading side that is the
+// longer one may use the whole range. At least 1, since there is no smaller size.
+float LargestLeadingSize(float oldLeading, float oldFollowing)
+{
+    // The half matches the rounding in FollowRatio: a following side of 32000.2 still becomes
+    // 32000 and is no reason to cut anything. Multiplied before dividing, so that a side divided
+    // by itself leaves no error.
+    const double longer = std::max(oldLeading, oldFollowing);
+    const int largest = static_cast<int>((kMaxDialogSize + 0.5) * oldLeading / longer);
+    return static_cast<float>(std::max(1, largest));
+}
+
+// Puts a number into an edit the user may be typing in. The caret is set again afterwards, because
+// new text moves it to the front and the next digit would land before the number.
+void ReplaceTypedNumber(TEdit* edit, int value)
+{
+    const int caret = edit->SelStart();
+    edit->SetText(IntToStr(value));
+    edit->SetSelStart(caret);
+}
+
+// Derives the following side from the leading one at the ratio of the old sizes and shows it. The
+// leading side is changed only when the ratio would take the following one past the largest size,
+// or when it is itself past it.
+void FollowRatio(const SizeSide& leading, const SizeSide& following, bool& fillingFlag)
+{
+    FillingScope filling(fillingFlag);
+    const float largest = LargestLeadingSize(leading.oldSize, following.oldSize);
+    if (leading.newSize > largest) {
+        // Both edits of the leading side are out of date now, the one typed in included.
+        leading.newSize = largest;
+        ReplaceTypedNumber(leading.pixels, static_cast<int>(largest));
+        ReplaceTypedNumber(leading.percent, Percent(largest, leading.oldSize));
+    }
+    // Divides by the old ratio and adds a half for rounding: for an old size of 300 x 200 and a
+    // new width of 100 it is 100 / 1.5 + 0.5, so about 67.17 goes to ClampedSize.
+    following.newSize =
+        static_cast<float>(ClampedSize(leading.newSize / (leading.oldSize / following.oldSize) + 0.5));
+    following.pixels->SetText(IntToStr(static_cast<int>(following.newSize)));
+    // The percentage is copied, not computed from the rounded size. With an old size of 1000 x 10
+    // and a width of 550 the height becomes 6, which would read as 60 per cent beside the 55 of
+    // the width. The leading percentage must therefore be up to date before the coupling.
+    following.percent->SetText(leading.percent->Text());
+}
+
+// The size a typed percentage asks for. With the ratio kept, a size past the largest one is handed
+// on uncut: FollowRatio then cuts it and corrects the typed percentage as well.
+float SizeFromPercent(int percent, float oldSize, bool keepRatio)
+{
+    const double wanted = percent * static_cast<double>(oldSize) * 0.01;
+    if (keepRatio && wanted > kMaxDialogSize)
+        return static_cast<float>(wanted);
+    return static_cast<float>(ClampedSize(wanted));
 }
 
 } // namespace
@@ -177,23 +245,16 @@
 
 void TSizeDialog::CoupleHeightToWidth()
 {
-    // Divides by the old ratio and adds a half for rounding: for an old size of 300 x 200 and a
-    // new width of 100 it is 100 / 1.5 + 0.5, so about 67.17 goes to ClampedSize.
-    m_newHeight = static_cast<float>(ClampedSize(m_newWidth / (m_oldWidth / m_oldHeight) + 0.5));
-    ShowNumber(PixelY, static_cast<int>(m_newHeight));
-    FillingScope filling(m_filling);
-    // The percentage is copied, not computed from the rounded height. With an old size of 1000 x
-    // 10 and a width of 550 the height becomes 6, which would read as 60 per cent beside the 55 of
-    // the width. ProzX must therefore be up to date before the coupling.
-    ProzY->SetText(ProzX->Text());
+    const SizeSide width{m_oldWidth, m_newWidth, PixelX, ProzX};
+    const SizeSide height{m_oldHeight, m_newHeight, PixelY, ProzY};
+    FollowRatio(width, height, m_filling);
 }
 
 void TSizeDialog::CoupleWidthToHeight()
 {
-    m_newWidth = static_cast<float>(ClampedSize(m_newHeight / (m_oldHeight / m_oldWidth) + 0.5));
-    ShowNumber(PixelX, static_cast<int>(m_newWidth));
-    FillingScope filling(m_filling);
-    ProzX->SetText(ProzY->Text());
+    const SizeSide width{m_oldWidth, m_newWidth, PixelX, ProzX};
+    const SizeSide height{m_oldHeight, m_newHeight, PixelY, ProzY};
+    FollowRatio(height, width, m_filling);
 }
 
 bool TSizeDialog::ReadUserValue(TEdit* edit, int& value, int current)
@@ -205,6 +266,7 @@
     // Raised while reading, so that a correction ReadIntEdit makes to the text would not start the
     // handler again.
     FillingScope repairing(m_filling);
+    // The range of a side on its own. A fixed ratio may allow less, which the coupling sees to.
     ReadIntEdit(edit, value, 1, kMaxDialogSize, current);
     return true;
 }
@@ -215,7 +277,8 @@
     if (!ReadUserValue(PixelX, value, static_cast<int>(m_newWidth)))
         return;
     m_newWidth = static_cast<float>(value);
-    // ProzX first, since CoupleHeightToWidth copies its text.
+    // ProzX first, since CoupleHeightToWidth copies its text. If the coupling has to cut the width
+    // back, it rewrites PixelX and ProzX itself.
     ShowNumber(ProzX, Percent(m_newWidth, m_oldWidth));
     if (RatioBox->Checked())
         CoupleHeightToWidth();
@@ -238,11 +301,14 @@
     if (!ReadUserValue(ProzX, percent, Percent(m_newWidth, m_oldWidth)))
         return;
     // The typed percentage stays as it is and only the pixel edit is rewritten; 50 per cent of 640
-    // stores 320.
-    m_newWidth = static_cast<float>(ClampedSize(percent * static_cast<double>(m_oldWidth) * 0.01));
+    // stores 320. The exception is a percentage the fixed ratio has no room for: the coupling
+    // replaces it by the one that was reached.
+    const bool keepRatio = RatioBox->Checked();
+    m_newWidth = SizeFromPercent(percent, m_oldWidth, keepRatio);
+    if (keepRatio)
+        CoupleHeightToWidth();
+    // Shown after the coupling, which may have cut the width back.
     ShowNumber(PixelX, static_cast<int>(m_newWidth));
-    if (RatioBox->Checked())
-        CoupleHeightToWidth();
 }
 
 void TSizeDialog::ProzYChange(TObject*)
@@ -250,15 +316,19 @@
     int percent = 0;
     if (!ReadUserValue(ProzY, percent, Percent(m_newHeight, m_oldHeight)))
         return;
-    m_newHeight = static_cast<float>(ClampedSize(percent * static_cast<double>(m_oldHeight) * 0.01));
+    const bool keepRatio = RatioBox->Checked();
+    m_newHeight = SizeFromPercent(percent, m_oldHeight, keepRatio);
+    if (keepRatio)
+        CoupleWidthToHeight();
+    // Shown after the coupling, as in ProzXChange.
     ShowNumber(PixelY, static_cast<int>(m_newHeight));
-    if (RatioBox->Checked())
-        CoupleWidthToHeight();
 }
 
 void TSizeDialog::RatioBoxClick(TObject*)
 {
-    // Checking the box keeps the width and refits the height; clearing it changes neither.
+    // Checking the box keeps the width and refits the height; clearing it changes neither. A width
+    // entered freely before may be too large for the ratio, and the coupling then cuts it back to
+    // the largest one that fits.
     if (m_filling || !RatioBox->Checked())
         return;
     CoupleHeightToWidth();
